When a different user signs in on the same machine, the local database is emptied. The page preferences of the previous user stay, though: the new user inherits someone else's lot grid columns, task filter, list of left-out task names and "show completed" choice. Lots or tasks may then seem to be missing for no visible reason.

A different user's sign-in should start with the default page preferences. A user who signs out and in again must find their own as before, and the light or dark look stays as it is. If emptying the database fails, the stored preferences stay untouched.

The sign-in code already knows when the user changes. `setLocalUserData` reads the user stored under `SettingsKeys::kLastUser`, compares its `userId()` with that of the new user, and awaits `onChangedUser()` when they differ. `onChangedUser()` does one thing: it calls `database_.deleteAllData` if that function is set. It leaves the settings store alone, although the store also holds data that belongs to a person rather than to the machine.

Three keys in the store are of that kind: `kLotGridConfig` holds the user's own lot grid columns, `kTaskSortConfig` holds the filter of the order-tasks page, and `kTaskFilterExcludeNames` lists the task names that the tasks filter leaves out. A fourth value, `showCompleted` in `LocalState`, lives only in memory, so it survives a change of user within one run. The exclude list is probably the most confusing one to inherit, because tasks disappear by name and the new user never chose those names.

Take a last user with `userId` 7, who has stored columns and an exclude list with one name, and has `showCompleted` set to true. User 9 signs in. Under the present lines 7 differs from 9, the tables are emptied, and all three values are still there when user 9 reaches the pages. Under the new lines the same sign-in removes the two stored entries and sets `showCompleted` to false. If user 7 signs in again instead, the comparison finds equal ids, `onChangedUser()` is not called, and every preference stays.

I put the reset in `onChangedUser()` and not in `revokeTokenData()`. The latter runs whenever a session ends, so clearing preferences there would cost a user their columns at every sign-out. I add a comment beside its `store_.remove` calls, because that group is where someone would otherwise be tempted to add the three keys. Keeping a separate set of preferences per user would be kinder to two people who alternate on one machine, but it needs new stored keys, and `SettingsKeys` is the only place that can make them. Starting from the defaults is the smaller step and fits what already happens to the database rows.

The order matters. The preferences go only after `deleteAllData` has finished. If it throws, the exception leaves `onChangedUser()` before anything is forgotten. `kLastUser` is written further down in `setLocalUserData`, so it still names the previous user, and the next attempt detects the change again. Clearing first would lose the previous user's setup in a sign-in that then fails.

`onChangedUser()` now uses `store_` after an await, which it did not do before. The service may be destroyed while the deletion runs, so the coroutine takes a `LivenessToken` before the await and returns quietly when the service is gone, as the neighbouring coroutines do. If no `deleteAllData` is configured there is nothing to wait for, and the preferences are reset directly.

For the stored entries I use `removeLotGridConfig` and `removeTaskFilterPrefs`, which exist already, and a plain `store.remove` for the exclude list, which has no such function. Removing an absent key changes nothing, so a user who never customised a page is no special case. For `showCompleted` I look up `LocalState` with `find` rather than `get`: the state is made after the session at start-up, and a sign-in must not start failing because it is not registered. `Observable::set` notifies watchers only when the value differs, so a flag that is already false causes no extra work. `kThemeMode` is left out deliberately, since the look is not a filter and hides nothing.

A test should store all three entries with user 7 as the last user, sign in as user 9, and expect the entries to be absent, `showCompleted` to be false and the theme mode to be unchanged. A second test should sign in as user 7 again and expect everything to be kept. A third should let `deleteAllData` throw and expect the entries to survive. It still has to be checked whether a page writes its filter back when it is left. That would probably matter only for a sign-in over a running session, because an ordinary one starts at "/login".

@@ -35,6 +35,23 @@
 
 api::SessionApi sessionApi() { return locator().get<api::VeltrixApi>().getSessionApi(); }
 
+// Forgets how the last user set up the pages: the lot grid's columns, the
+// order-tasks page's filter and the task names left out. The look
+// (kThemeMode) is not among them: it hides nothing and stays.
+void forgetPagePreferences(SettingsStore& store) {
+  StorageExtensions::removeLotGridConfig(store);
+  StorageExtensions::removeTaskFilterPrefs(store);
+  store.remove(SettingsKeys::kTaskFilterExcludeNames);
+}
+
+// The lot grid's show-completed flag is kept in memory only, so it would
+// otherwise last into the next user's session of the same run.
+void resetShowCompleted() {
+  // Absence is normal: the state is made after the session at start-up, and a
+  // sign-in does not depend on it.
+  if (auto* state = locator().find<LocalState>()) state->showCompleted.set(false);
+}
+
 }  // namespace
 
 QString machineIdentifier() { return QSysInfo::machineHostName(); }
@@ -121,7 +138,9 @@
   const User& next = response.user();
   const LivenessToken alive = liveness_.token();
   if (const auto last = session::readUser(store_, SettingsKeys::kLastUser); last && last->userId() != next.userId()) {
-    // Nothing of the new session is stored before the old user's rows are gone.
+    // Nothing of the new session is stored before the old user's rows and
+    // page preferences are gone. When that fails, kLastUser still names the
+    // old user, so the next sign-in tries again.
     auto wiping = onChangedUser();
     co_await std::move(wiping);
     if (!alive) co_return;
@@ -137,10 +156,16 @@
 }
 
 QCoro::Task<> AuthService::onChangedUser() {
+  const LivenessToken alive = liveness_.token();
   if (database_.deleteAllData) {
     auto deleting = database_.deleteAllData();
     co_await std::move(deleting);
-  }
+    if (!alive) co_return;
+  }
+  // Only after the rows: when they cannot be deleted the sign-in fails, and
+  // the old user keeps the preferences.
+  forgetPagePreferences(store_);
+  resetShowCompleted();
 }
 
 void AuthService::onTokenChange(const std::optional<QString>& value) {
@@ -170,6 +195,8 @@
   user.set(std::nullopt);
   store_.remove(SettingsKeys::kLastSyncServerTime);
   store_.remove(SettingsKeys::kRoles);
+  // The page preferences stay here: the same user finds them again at the next
+  // sign-in, and onChangedUser() drops them when another user signs in.
 }
 
 namespace {
